The item action tests say little about what a member wears. The action key is pressed on a weapon only, and no check tells which slot it lands in or that it stays in the pack. Please cover armour and a quiver going on and off, and a second sword taking the place of the first. The tests should also show that a wielded sword stays in hand when a potion is drunk or a spell is learnt beside it, and that a weapon without a slot stays in the pack unworn. Otherwise equipment could be lost or misplaced unnoticed.

The test that wields a sword and removes it again presses the action key twice. After each press it checks `IsEquipped`, the start of the message, the sound and that the character screen is still current. That is a good description of what the player hears and reads, but a thin one of the member's equipment. `IsEquipped` says that the sword is worn somewhere. It does not say that the sword sits in the slot its kind names, or that it is still in the pack.

Both facts matter, because a slot on `Character` only points into the inventory. An action that put the sword in the wrong slot, or took it out of the pack while wearing it, would still satisfy the `IsEquipped` check. I therefore ask `GetEquipped` for the kind's own slot after each press, expecting the sword after the first press and null after the second. I also expect `IndexOf(sword)` to be 0 both times, since the sword is the only item carried.

The second gap is the range of gear. `ToggleEquipItem` is declared as putting on or taking off an armour, weapon or quiver, and the wielding test tries a weapon alone. A dispatch that forgot quivers would go unnoticed there. I add one test that loops over the armour flag and the quiver flag and presses the key twice on one item of each, with the pack emptied in between.

Choosing the armour needs more care than choosing the weapon. `FirstKindWith` takes the first kind that has the flag and at least one variant, and for armour that could be a piece made for the other sex. The new lookup also requires a slot above 0 and below `kSlotCount`, asks `IsUsableBySex` for member 0, and skips heavy armour, because classes differ in how well they use it. I keep this apart from `FirstKindWith`, since the weapon tests have no need of the extra conditions and their choice of sword should not move.

For armour and quivers I check the slot, the pack and the selected item, but neither the message nor the sound. The verbs " wielded " and " removed " are known for weapons, and the wording for armour may well differ. Guessing it would tie the test to a text I have not confirmed. The state is the part that breaks a game, so that is the part I pin.

The third case is replacement. Two swords of the same kind compete for one slot, and the key should move the slot from one to the other. The loop runs three times. Press 0 wields the first sword, press 1 wields the second, and press 2 goes back to the first. On each press the slot must hold the sword under the cursor, the other sword must be unequipped, and the pack must still count 2.

The third press is there for a reason. If wielding the second sword left the first one half marked as worn, going back to it would toggle it off instead of on. With two presses only, that fault could hide. The message check for " wielded " on every press catches the same mistake from the player's side, because a wrong toggle would say " removed ".

The potion test has a related weakness. The sword there is given to the member but never worn, so the case of three potions shows a cell of two left under the cursor and says nothing about equipment. Removing a potion goes through `RemoveItem`, which unequips the item first, so a mistake in that step could strip the member's hand. With the sword wielded before the loop, the first two cases can check that it is still worn after the drink.

Take the row with one potion and the sword. Under the present lines, the test ends with `selectedCell` at 0 and a cell size of 1, and it would be just as content if the sword had been unequipped by accident, because nobody ever wielded it. Under the new lines the same row starts with `IsEquipped(sword)` at 1 and must end with it at 1. The cursor expectations of the table do not change. In the third row the sword is already gone and the pointer is null, so the check is guarded by `if (sword)`.

I wield that sword through the action key rather than by calling `Equip` from the test. The direct call would be shorter, but it changes the member behind the back of whatever screen is drawn, and `PlayDriver` compares settled frames with a fresh paint. Opening the screen, pressing the key and leaving with star follows the path a player takes. The helper that does this expects the sword to be worn before it returns, so a broken setup shows itself there and not in a later check.

Learning a spell also uses up an item, so it deserves the same question. The new test gives a wielded sword and a book with a spell the member can learn. After the key the spell must be known, the pack must count 1, and the sword must still be worn and be the selected item in cell 0. I do not assume whether books sort before or after weapons. From cell 0 the cursor stays where it is, and from cell 1 it falls back to the new last cell, so both orders end at 0.

That test needs a learnable spell, and the existing spellbook test already searches for one in the same loop that finds a `foreign` spell. I move the learnable half into a fixture helper so that both tests use one definition: the class value for the school is not 0 and the member does not know the spell yet. The loop in the spellbook test then only looks for the foreign spell. Both searches still run over ids from 1 up to `SpellTable::kSpellCount` and take the first match, so the chosen ids are the same as now.

The test of a weapon with no slot sets `kind->slot` to 20, presses the key and restores the slot. It checks that the sword is not equipped and that the message stays "before". I add that the kind's usual slot is empty and that the sword is still at index 0 of the pack. `Equip` is declared to change nothing for a kind without a slot below 14, so both follow from its contract. This guards against an action that drops the item on its way to a failed equip.

All of this stays in the test file, and no present expectation is weakened. The potion cases keep their cursor table. The remaining assumption is that a quiver can be worn without a bow in hand. The declarations of `ToggleEquipItem` and `Equip` name no such condition, so it probably holds, and the quiver case would show at once if it did not.

@@ -31,6 +31,36 @@
       if (kind && (kind->flags & flag) && kind->variantCount > 0) return id;
     }
     return 0;
+  }
+  // The first kind with the flag that member 0 can wear: with a slot, for
+  // the member's sex, and no heavy armour, which does not suit every class.
+  u32 FirstWearableWith(u32 flag) {
+    for (u32 id = 0; id < 256; ++id) {
+      ItemKind* kind = driver.game.items->GetKind(id);
+      if (!kind || !(kind->flags & flag) || (kind->flags & kItemHeavyArmour) || kind->variantCount == 0) continue;
+      if (kind->slot > 0 && kind->slot < kSlotCount && kind->IsUsableBySex(Member(0)->IsMale())) return id;
+    }
+    return 0;
+  }
+  u32 SlotOf(u32 kindId) { return driver.game.items->GetKind(kindId)->slot; }
+  // The first spell the member can learn and does not know; 0 without one.
+  u32 FirstLearnableSpell(const Character& member) {
+    for (u32 id = 1; id < SpellTable::kSpellCount; ++id) {
+      const Spell* spell = driver.game.spells->GetSpell(id);
+      if (spell && member.GetClassValue(spell->school) != 0 && !member.KnowsSpell(id)) return id;
+    }
+    return 0;
+  }
+  // A sword given to member 0 and wielded with the action key, the screen
+  // left again; null when it could not be made.
+  Item* GiveWieldedSword() {
+    Item* sword = GiveMember(0, FirstKindWith(kItemWeapon), 0);
+    if (!sword) return nullptr;
+    OpenWithCursorOn(sword);
+    Action();
+    EXPECT_EQ(Member(0)->IsEquipped(sword), 1);
+    Keys("star");
+    return sword;
   }
   // The screen opened on member 0 with the cursor on the item's cell, the
   // page drawn again as the cursor keys leave it.
@@ -75,6 +105,53 @@
     EXPECT_EQ(Message().rfind(name + kinds[press], 0), 0u) << Message();
     EXPECT_EQ(driver.SoundsSinceMark(), std::vector<std::string>{sounds[press]});
     EXPECT_EQ(CurrentScreen(), (u32)kScreenCharacter);
+    EXPECT_EQ(Member(0)->GetEquipped(SlotOf(FirstKindWith(kItemWeapon))), press == 0 ? sword : nullptr);
+    EXPECT_EQ(Member(0)->inventory->IndexOf(sword), 0);  // worn or not, it is carried
+  }
+}
+
+// Armour and quivers go on and off by the same key, each in the slot its
+// kind names, and stay in the pack under the cursor.
+TEST_F(CharacterItemActions, TheActionKeyWearsArmourAndAQuiverAndTakesThemOff) {
+  Character& member = *Member(0);
+  const u32 flags[2] = {kItemArmour, kItemQuiver};
+  for (u32 flag : flags) {
+    SCOPED_TRACE(flag);
+    const u32 kindId = FirstWearableWith(flag);
+    ASSERT_NE(kindId, 0u);
+    Item* gear = GiveMember(0, kindId, 0);
+    ASSERT_NE(gear, nullptr);
+    OpenWithCursorOn(gear);
+    for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press);
+      Action();
+      EXPECT_EQ(member.GetEquipped(SlotOf(kindId)), press == 0 ? gear : nullptr);
+      EXPECT_EQ(member.inventory->IndexOf(gear), 0);
+      EXPECT_EQ(Screen().selectedItem, gear);
+    }
+    Keys("star");
+    EmptyPack(&member);
+  }
+}
+
+// A slot holds one weapon: the sword wielded last takes the other's place,
+// and both stay in the pack.
+TEST_F(CharacterItemActions, ASecondSwordTakesTheSlotOfTheFirst) {
+  Character& member = *Member(0);
+  const u32 kindId = FirstKindWith(kItemWeapon);
+  Item* swords[2] = {GiveMember(0, kindId, 0), GiveMember(0, kindId, 0)};
+  ASSERT_NE(swords[0], nullptr);
+  ASSERT_NE(swords[1], nullptr);
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    Item* sword = swords[press % 2];
+    OpenWithCursorOn(sword);
+    Action();
+    EXPECT_EQ(Message().rfind(std::string(member.name) + " wielded ", 0), 0u) << Message();
+    EXPECT_EQ(member.GetEquipped(SlotOf(kindId)), sword);
+    EXPECT_EQ(member.IsEquipped(swords[1 - press % 2]), 0);
+    EXPECT_EQ(member.inventory->Count(), 2);
+    Keys("star");
   }
 }
 
@@ -93,6 +170,8 @@
   Action();
   kind->slot = slot;
   EXPECT_EQ(Member(0)->IsEquipped(sword), 0);
+  EXPECT_EQ(Member(0)->GetEquipped(slot), nullptr);
+  EXPECT_EQ(Member(0)->inventory->IndexOf(sword), 0);
   EXPECT_EQ(Message(), "before");
   EXPECT_EQ(driver.SoundsSinceMark(), std::vector<std::string>{"message"});
 }
@@ -100,7 +179,7 @@
 // Drinking re-places the cursor: the same cell while it exists, else the
 // new last cell, else nothing.
 TEST_F(CharacterItemActions, DrinkingThePotionUnderTheCursorReplacesTheCursor) {
-  Item* sword = GiveMember(0, FirstKindWith(kItemWeapon), 0);
+  Item* sword = GiveWieldedSword();
   ASSERT_NE(sword, nullptr);
   struct Case {
     i32 potions;  // of one kind, beside the sword
@@ -125,6 +204,7 @@
     OpenWithCursorOn(potion);
     ASSERT_EQ(Screen().selectedCell, Screen().cellCount - 1);  // potions sort after weapons
     EXPECT_EQ(Action(), 0u);
+    if (sword) EXPECT_EQ(Member(0)->IsEquipped(sword), 1);  // still in hand
     EXPECT_EQ(Screen().selectedCell, c.cellAfter);
     if (c.cellAfter < 0) {
       EXPECT_EQ(Screen().selectedItem, nullptr);
@@ -211,13 +291,11 @@
 TEST_F(CharacterItemActions, ASpellbookIsUsedUpOnlyWhenItsSpellIsLearnt) {
   Character& member = *Member(0);
   ASSERT_TRUE(member.IsCaster()) << "the first member of a new game casts";
-  u32 learnable = 0, foreign = 0;
+  const u32 learnable = FirstLearnableSpell(member);
+  u32 foreign = 0;
   for (u32 id = 1; id < SpellTable::kSpellCount; ++id) {
     const Spell* spell = driver.game.spells->GetSpell(id);
-    if (!spell) continue;
-    const i32 value = member.GetClassValue(spell->school);
-    if (value != 0 && !member.KnowsSpell(id) && !learnable) learnable = id;
-    if (value == 0 && !foreign) foreign = id;
+    if (spell && member.GetClassValue(spell->school) == 0 && !foreign) foreign = id;
   }
   ASSERT_NE(learnable, 0u);
   ASSERT_NE(foreign, 0u) << "a school the class cannot learn";
@@ -256,4 +334,24 @@
   }
 }
 
+// The learnt book leaves the pack; the wielded sword stays in hand, and the
+// cursor is on it as the only cell left.
+TEST_F(CharacterItemActions, LearningASpellLeavesTheSwordWieldedUnderTheCursor) {
+  Character& member = *Member(0);
+  const u32 learnable = FirstLearnableSpell(member);
+  ASSERT_NE(learnable, 0u);
+  Item* sword = GiveWieldedSword();
+  ASSERT_NE(sword, nullptr);
+  Item* book = GiveMember(0, kKindSpellbook, 0);
+  ASSERT_NE(book, nullptr);
+  book->enchantment = (u8)learnable;
+  OpenWithCursorOn(book);
+  Action();
+  EXPECT_TRUE(member.KnowsSpell(learnable));
+  EXPECT_EQ(member.inventory->Count(), 1);
+  EXPECT_EQ(member.IsEquipped(sword), 1);
+  EXPECT_EQ(Screen().selectedCell, 0);
+  EXPECT_EQ(Screen().selectedItem, sword);
+}
+
 }  // namespace
